Setting one matrix view from another view on the same buffer always duplicates the source first, even when the two views occupy separate address ranges. Such sets should copy directly without the temporary allocation, while views whose address ranges overlap keep their snapshot result.

In `set`, the `overlap` flag is true as soon as both matrices have the same non-null `buffer`, and the source is then duplicated with `source.copy(MGenMatrix<U>::ColumnMajor)` before any element moves. Sharing a buffer is a much weaker condition than sharing cells, though. Copying one block of columns to another within a column-major matrix is a natural use of views, and it pays for an allocation and a second pass over the elements that protect nothing.

The address comparison I need already exists at the end of `orderMatters`, which builds a `Range` for each side and checks whether they intersect. I move that comparison into a helper, `rangesMeet`, and let both `orderMatters` and `set` call it, so that there is one definition of ranges meeting. In `set` the test joins the buffer comparison, so matrices on different buffers behave as before. An exact cell-by-cell test would also recognise interleaved blocks, but it needs reasoning about both strides on both sides. The range test is cheap, and when it errs, it errs towards taking the snapshot.

Take a 4 x 4 column-major matrix, and set the view of columns 0 and 1 from the view of columns 2 and 3. The target spans elements 0 to 7 and the source 8 to 15. The present lines allocate a copy of 8 elements; the new lines find the ranges apart and read the source in place. If the source is columns 1 and 2 instead, it spans 4 to 11, the ranges meet, and the snapshot is still taken. In a row-major 4 x 4 matrix, the left half spans 0 to 13 and the right half 2 to 15, so that pair also keeps its snapshot although no cell is shared.

Empty views need care, because an address range computed from zero lines or a zero length has no meaning. `rangesMeet` therefore answers false for them before it calls `rangeOf`, and there is nothing to copy anyway. I pass the full shape of each matrix rather than the common block: after a reported mismatch with a handler installed, this can only cause an unneeded snapshot. Tests should pin down the values for separate, overlapping and interleaved views on one buffer, an empty pair, and a target whose strides let elements share a cell, where the last one written must still stay.

@@ -66,15 +66,23 @@
           reinterpret_cast<std::uintptr_t>(lines.data + high + 1)};
 }
 
+// Whether the address ranges of both sides have a part in common. Without elements there is no
+// range. Interleaved sides meet even where they share no cell.
+template <class T, class U>
+bool rangesMeet(const Lines<T>& a, const Lines<U>& b) {
+  if (a.length <= 0 || a.count <= 0 || b.length <= 0 || b.count <= 0) return false;
+  const Range one = rangeOf(a);
+  const Range other = rangeOf(b);
+  return one.first < other.end && other.first < one.end;
+}
+
 // Whether the outcome may depend on the order in which elements are copied: where several lines
 // share cells, or are read from cells that are written to.
 template <class T, class U>
 bool orderMatters(const Lines<T>& to, const Lines<const U>& from) {
   if (to.length <= 1 || to.count <= 1) return false;  // one line: there is but one order
   if (std::abs(to.line) < std::abs(to.step) * to.length) return true;
-  const Range written = rangeOf(to);
-  const Range read = rangeOf(from);
-  return written.first < read.end && read.first < written.end;
+  return rangesMeet(to, from);
 }
 
 // Copies line after line, and in each the elements in order, `tile` elements of every line at a
@@ -180,7 +188,12 @@
     MMatrixError::err("MMatrix col mismatch %d != %d", cols, source.cols);
   }
   const void* const sourceBuffer = source.buffer;
-  const bool overlap = buffer != nullptr && buffer == sourceBuffer;
+  // Blocks that lie apart in one buffer are copied directly, without a snapshot.
+  const bool overlap =
+      buffer != nullptr && buffer == sourceBuffer &&
+      rangesMeet(rowsAsLines(data, {rows, cols, rowStride, colStride}),
+                 rowsAsLines(source.data, {source.rows, source.cols, source.rowStride,
+                                           source.colStride}));
   const MGenMatrix<U> from = overlap ? source.copy(MGenMatrix<U>::ColumnMajor) : source;
   const int rowsToCopy = std::min(rows, from.rows);
   const int colsToCopy = std::min(cols, from.cols);
